The camera ray twin test only gives fisheye sensors a 170 degree field. With that field, no sample in the equisolid projection gets a sine above 1, so the early exit before `asinf` is not exercised, and no fisheye ray points behind the camera. Fields wider than 180 degrees are legitimate for a fisheye, and a GLSL twin could go wrong there unnoticed. Please compare the twins on such a field in all four projections, and have the test confirm that its samples really reach both situations. The existing cases and tolerances should stay as they are.

The sensor table in `CameraRays` has four fisheye rows, one per projection, all with `fov` 2.9670596, which is 170 degrees. The comment above it explains that fields below 180 degrees keep the equisolid and orthographic image circles off the edge s = 1. That is a sound reason to avoid a field of exactly 180 degrees, where the rim of the orthographic circle sits on s = 1 and rounding decides the outcome. It also means that nothing on the far side of 180 degrees is compared.

Two behaviours of `generate_fisheye_ray` go untested as a result. In the equisolid projection the function computes s = 2 r sin(fov / 4) and returns a zero direction when s exceeds 1, before it calls `asinf`. At 170 degrees sin(fov / 4) is about 0.676 and r is at most about 0.707, so s stays at or below about 0.955 and that return is not taken. The second behaviour is a polar angle above 90 degrees, where the local direction gets a positive z. With a half field of 85 degrees, the `theta > h` test rejects any such angle first.

Pixel (0, 0) with jitter 0 shows the first gap. Its r is about 0.707. At 170 degrees s is about 0.955, `theta` comes out near 146 degrees, and the sample is rejected by the later comparison with the half field. At 240 degrees s is about 1.225, so the sample leaves through the guard before `asinf`. Both give a zero direction, but only the second would expose a twin that evaluates its arcsine outside the domain.

Pixel (5, 17) with jitter 0 shows the second gap. Its r is about 0.429. In the equisolid projection at 170 degrees the polar angle is about 71 degrees, and the unrotated camera's direction has z near -0.33. At 240 degrees the angle is about 96 degrees and z is about +0.10. The equidistant and stereographic projections also go past 90 degrees there. The orthographic one cannot, because its angle is a plain arcsine.

I choose 240 degrees because it keeps the existing pixels clear of the rounding-sensitive edges. The four samples of the first and last pixels have s of at least about 1.14, while the samples of the other two pixels stay below about 0.75. A field of 200 degrees would also take the guard, but the last pixel would have s only about 0.01 above 1, and the equisolid ray of (5, 17) would still look forward. Widening the field therefore avoids the need for another pixel. The 170 degree rows stay, since they cover the ordinary case and the equisolid rejection by `theta > h`.

The new rows go through both existing checks, because both use the same `inputs`. I keep the budget of 8 ulp at scale 10. The arcsine's slope at s near 0.74 is about 1.5, so the error is not strongly magnified. The GLSL side probably has the same guard as the C++ function, and the run on the device is what has to confirm it.

Adding rows alone would leave their purpose to a comment, and a later change of the field or the pixels could quietly lose the coverage. So the test also asks the C++ function directly, with the identity matrix, where the camera looks along -z. It pins down that s exceeds 1 exactly at the first and last pixels, that those samples return false with a zero direction, and that z is positive only at (5, 17) outside the orthographic projection. At 240 degrees sin(fov / 4) equals sin(fov / 2), so one value of s serves both projections that have the guard.

That block needs the image size that the records carry, so I give 40 and 24 names and use them in both places; the record contents stay the same. The opening comment also says what the fourth pixel is for, and the sensor comment has to distinguish the two fisheye fields. The shaders and the camera functions need no change for this.

@@ -4,7 +4,9 @@
 
 TEST_F(GlslTwins, CameraRays) {
     // A camera 10 above (1, 2) rotated 30 degrees about z and tilted 20 degrees about x, and one at
-    // the origin without rotation; the corner, centre and last pixels with jitters 0 and 0.999.
+    // the origin without rotation; the corner, centre and last pixels, and one towards the rim of the
+    // fisheye image circle, with jitters 0 and 0.999.
+    constexpr std::int32_t kWidth = 40, kHeight = 24;
     const float c = std::cos(0.5235988f), s = std::sin(0.5235988f), ct = std::cos(0.34906584f),
                 st = std::sin(0.34906584f);
     const float tilted[16] = {c, -s * ct, s * st, 1.0f, s, c * ct, -c * st, 2.0f, 0.0f, st, ct, 10.0f, 0, 0, 0, 1};
@@ -14,10 +16,15 @@
         float fov;
         std::int32_t projection;
     };
-    // fisheye fields below 180 degrees keep the equisolid and orthographic image circles off the edge s = 1
+    // Fisheye fields of 170 degrees keep the equisolid and orthographic image circles off the edge s = 1.
+    // Those of 240 degrees put the corner and last pixels well past s = 1 in both projections, and turn
+    // the ray of pixel (5, 17) behind the camera in every projection but the orthographic one.
+    constexpr float kWideField = 4.1887902f;
     const Sensor sensors[] = {{0, 0.0f, 0},       {1, 1.0471976f, 0}, {3, 0.5235988f, 0},
                               {4, 2.9670596f, 0}, {4, 2.9670596f, 1}, {4, 2.9670596f, 2},
-                              {4, 2.9670596f, 3}, {2, 1.0f, 0},       {-1, 1.0f, 0}};
+                              {4, 2.9670596f, 3}, {4, kWideField, 0}, {4, kWideField, 1},
+                              {4, kWideField, 2}, {4, kWideField, 3}, {2, 1.0f, 0},
+                              {-1, 1.0f, 0}};
     const std::int32_t pixels[][2] = {{0, 0}, {20, 12}, {39, 23}, {5, 17}};
     std::vector<Row> inputs;
     for (const float* m : {tilted, identity}) {
@@ -25,7 +32,7 @@
             for (const auto& pixel : pixels) {
                 for (float jitter : {0.0f, 0.999f}) {
                     Words w;
-                    w.i(sensor.type).i(40).i(24);
+                    w.i(sensor.type).i(kWidth).i(kHeight);
                     for (int k = 0; k < 16; ++k) w.f(m[k]);
                     inputs.push_back(w.f(sensor.fov)
                                          .f(3.0f)
@@ -37,6 +44,27 @@
                                          .f(0.5f * jitter)
                                          .row);
                 }
+            }
+        }
+    }
+    // The wide fields reach what they are listed for: the C++ function with the unrotated camera, which
+    // looks along -z. At 240 degrees sin(fov / 4) = sin(fov / 2), so one s serves both projections.
+    for (const auto& pixel : pixels) {
+        for (float jitter : {0.0f, 0.999f}) {
+            const bool outside = pixel[0] == 0 || pixel[0] == kWidth - 1;
+            const float u = phys::camera_plane_coordinate(pixel[0], jitter, kWidth);
+            const float v = phys::camera_plane_coordinate(pixel[1], 0.5f * jitter, kHeight);
+            EXPECT_EQ(2.0f * std::sqrt(u * u + v * v) * std::sin(0.25f * kWideField) > 1.0f, outside);
+            for (std::int32_t projection = 0; projection < 4; ++projection) {
+                SCOPED_TRACE(testing::Message() << "projection " << projection << ", pixel " << pixel[0] << " "
+                                                << pixel[1] << ", jitter " << jitter);
+                Vec3 origin, direction;
+                const bool ok = phys::generate_camera_ray(phys::kSensorFisheye, kWidth, kHeight, identity, kWideField,
+                                                          3.0f, 1.8f, projection, pixel[0], pixel[1], jitter,
+                                                          0.5f * jitter, origin, direction);
+                EXPECT_EQ(ok, !outside);
+                if (outside) EXPECT_EQ(phys::dot(direction, direction), 0.0f);
+                EXPECT_EQ(direction.z > 0.0f, pixel[0] == 5 && projection != phys::kFisheyeOrthographic);
             }
         }
     }
